Make the build enforce the rules of the level planet table. Today a table that is one row short still compiles and gives the last level a planet with an empty name and picture 0. The rule that no two rows share both picture and tint exists only as a comment. A repeated name, the Earth picture meant for the endless mode, or a tint too dark for the picture's detail also goes unnoticed. Any of these should stop compilation with a message saying which rule is broken. The current planets, their order and what callers receive must stay as they are.

The table promises more than the compiler checks. The comment at the top says that no two rows share both picture and tint, the comment on the pictures reserves index 3 for the endless mode, and the comment above levelPlanets() admits that a row too few compiles. The only mistake caught today is a row too many, because std::array rejects excess initializers. Anything else depends on whoever edits the table remembering several comments spread over the file.

The short table is the worst case. If the Zentrova Prime row is dropped, kPlanets still has 51 entries, and the last one is value-initialized: name is an empty string_view and skin is 0. The level selector reads levelPlanets()[i] for each button, so level 51 gets a nameless planet with the gas picture. With the new lines, hasName returns false for that entry, everyRow(hasName) is false, and the build stops with a message about a level without a planet. Dropping a row from the middle ends the same way, since later rows move up and the empty entry is still at the end.

The second example is a careless retint. The top comment names Velmora as ocean and white, and Halvane as ocean and aqua. If Halvane is changed to kWhite, the file compiles today and two levels look the same. Under the new lines, sameLook returns true for that pair, because skin is equal and Color has a defaulted operator== that compares all four channels. noPair(sameLook) then becomes false and compilation fails. The exact float comparison suits this purpose: rows take their tints from the same named constants, so equal tints are equal bit for bit. Two tints that differ only slightly still count as different, which is all that the written rule asks for.

I use static_assert here and not a runtime check in levelPlanets(). The table is constexpr, so every fact is known during compilation, and a runtime check would cost something on each call and would need a policy for failure. Deducing the array size from the rows would not help either: kLevelPlanetCount is declared in the header and is part of the accessor's return type, so a shorter table has to be an error. A unit test could cover the same rules, but it would report the mistake later and away from the row that caused it.

Each rule is a small predicate over one row or two, and everyRow and noPair do the looping. That keeps one static_assert per rule, so the message can say what is wrong. A single combined check would leave the reader to find out which rule failed. noPair starts its inner loop at i + 1, so no row is compared with itself and each pair is visited once. For 51 rows that is 1275 comparisons per rule, which is small for constant evaluation. One mistake may trip more than one assertion, and that is harmless.

The picture rule accepts indices from kGas to kCandy except kEarth, which I add as a named constant so that the 3 is not a bare number in the condition. This does not prove that planetSkins really holds that many pictures, since that content is loaded elsewhere and probably has to be checked there. For tints I take 0.74 as the floor, because the palette already goes down to that value, in kPeach's blue channel. The comparison is inclusive, so kPeach itself passes. A tint must also stay at or below 1 in each colour channel and be opaque.

Row order remains outside these checks. Swapping two valid rows gives two levels each other's planet, and no rule in the table can tell whether that is intended. The comment at the top still has to warn about it. Two other comments need attention: the top one should say that the rules are now checked, and the one above levelPlanets() would be false if it still said that a short table compiles.

Callers see no difference, because the rows, the return type and the accessor stay as they are. The only new dependency is the standard algorithm header. The assertions act as their own test, since the file compiles only while the table keeps the rules. To confirm that each one works, it is worth breaking a row by hand once per rule: remove one, repeat a name, repeat a look, use kEarth, and darken a tint below 0.74. Existing tests that walk levelPlanets() should need no change.

@@ -4,9 +4,12 @@
  * dresses level i from row i and prints i + 1 on it, so moving a row gives that level another
  * planet. The map takes only the table's size. No two rows share both picture and tint, which
  * keeps planets with the same picture apart, as with Velmora (ocean, white) and Halvane (ocean,
- * aqua).
+ * aqua). This rule and the others a row must keep are checked below when the file compiles; the
+ * order of the rows is not.
  */
 #include "scene/level_planets.h"
+
+#include <algorithm>
 
 namespace game {
 namespace {
@@ -14,6 +17,8 @@
 // Pictures by kind (indices into planetSkins; 3 is the Earth, kept for the endless mode).
 constexpr int kGas = 0, kLava = 1, kIce = 2, kDesert = 4, kToxic = 5, kRocky = 6, kOcean = 7, kCrystal = 8,
               kIceGiant = 9, kCandy = 10;
+// Named for the check below only: no level may wear it.
+constexpr int kEarth = 3;
 
 // Pastel tints: light enough that a multiplied picture keeps its detail.
 constexpr engine::Color kWhite{1.00f, 1.00f, 1.00f, 1};
@@ -29,6 +34,8 @@
 constexpr engine::Color kCoral{1.00f, 0.80f, 0.78f, 1};
 constexpr engine::Color kPeriwinkle{0.82f, 0.86f, 1.00f, 1};
 constexpr engine::Color kLime{0.90f, 1.00f, 0.78f, 1};
+// No channel of a tint may be darker than this, the blue of kPeach.
+constexpr float kPaletteFloor = 0.74f;
 
 // A table: one entry a row, as written (the formatter leaves it alone).
 // clang-format off
@@ -62,11 +69,44 @@
 }};
 // clang-format on
 
+// The rules for a single row. A row left out shows up as a last entry without a name.
+constexpr bool hasName(const LevelPlanet& p) { return !p.name.empty(); }
+constexpr bool hasLevelPicture(const LevelPlanet& p) {
+    return p.skin >= kGas && p.skin <= kCandy && p.skin != kEarth;
+}
+constexpr bool hasPastelTint(const LevelPlanet& p) {
+    const engine::Color& t = p.tint;
+    return std::min({t.r, t.g, t.b}) >= kPaletteFloor && std::max({t.r, t.g, t.b}) <= 1 && t.a == 1;
+}
+
+// What no two rows may have in common.
+constexpr bool sameName(const LevelPlanet& a, const LevelPlanet& b) { return a.name == b.name; }
+constexpr bool sameLook(const LevelPlanet& a, const LevelPlanet& b) {
+    return a.skin == b.skin && a.tint == b.tint;
+}
+
+constexpr bool everyRow(bool (*rule)(const LevelPlanet&)) {
+    return std::all_of(kPlanets.begin(), kPlanets.end(), rule);
+}
+constexpr bool noPair(bool (*clash)(const LevelPlanet&, const LevelPlanet&)) {
+    for (std::size_t i = 0; i < kPlanets.size(); ++i) {
+        for (std::size_t j = i + 1; j < kPlanets.size(); ++j) {
+            if (clash(kPlanets[i], kPlanets[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRow(hasName), "a level has no planet: kPlanets is a row short or a name is empty");
+static_assert(everyRow(hasLevelPicture), "a planet's picture is the Earth or not one of the kinds");
+static_assert(everyRow(hasPastelTint), "a planet's tint is too dark, too bright or not opaque");
+static_assert(noPair(sameName), "two planets share a name");
+static_assert(noPair(sameLook), "two planets share both picture and tint");
+
 }  // namespace
 
 // The table has static storage, so the reference and the names in it stay valid for the whole run.
-// A row too many fails to compile, but a row too few compiles and leaves a last entry with an
-// empty name and picture 0.
+// A row too many or too few fails to compile, so each entry is a planet with a name.
 const std::array<LevelPlanet, kLevelPlanetCount>& levelPlanets() { return kPlanets; }
 
 }  // namespace game
